The page draws the window's frame itself and can send "toggle-maximise", but it is never told whether the window is maximised or fullscreen. Its maximise control can therefore show the wrong state, for instance after the desktop maximises the window. It also has no message for fullscreen.

Please let the page receive a "tavonix-window-state" event whose detail holds the booleans `maximised` and `fullscreen`: when it reports "ready", when either state changes after that, and when it sends a "state" message. Please also accept a "toggle-fullscreen" message. Existing messages should keep working as they do.

The traffic between page and window runs in one direction today. The page sends operations through the `tavonixWindow` handler, and `handleWindowMessage` acts on them. For "toggle-maximise" the handler asks GTK whether the window is maximised and picks the opposite. The answer to that question stays in the C++ code, so the page that draws the maximise button never learns it.

The page cannot make up for this by counting its own clicks. The desktop can also maximise or restore the window, through a keyboard shortcut or a drag to the screen edge, and the desktop may refuse a request. A page that flips a flag of its own on each click drifts away from the real window as soon as one of these happens. The state has to come from GTK.

Fullscreen has the same gap and one more. The program can already leave fullscreen from its own side, because `Window` declares `Unfullscreen`, but the page has no message for it. Telling a page that it is fullscreen is of limited use if its frame offers no way out. I therefore treat the report and a "toggle-fullscreen" operation as one feature, and I model the operation on "toggle-maximise".

The natural source of changes is the "window-state-event" signal on `window_`. The constructor connects "delete-event" and "configure-event" on the same widget but not this signal, so state changes currently pass without any code here seeing them. I connect it next to those two with `this` as the data, as they do. The destructor probably disconnects handlers by that data pointer, which would cover the new one too.

The handler should take the state from the event and not call `gtk_window_is_maximized`. GTK updates the value behind that function in its own default handler, which runs after connected handlers for this signal. Asking it from inside my handler would give the state before the change. `event->new_window_state` already holds the new one. For the same reason the handler must return FALSE, because returning TRUE would stop GTK from doing its own bookkeeping.

GTK sends this event for more than the two states in question. Focus, iconifying and hiding arrive through the same signal. I check `changed_mask` against a small table of the reported flags, so the page hears nothing when the user merely switches to another window. I leave focus out of the report on purpose, since a page already has the standard focus and blur events for that.

The table pairs each name with its GDK flag, in the way `edges` pairs the edge names with GDK edges. The filter and the report both read it, so they cannot disagree about which states count. The detail is built as a `json::Object` and written with `json::write`. Its compact JSON is also a valid JavaScript expression, so it can stand directly in the script without escaping by hand.

I deliver the report as a `CustomEvent` dispatched on the page's `window`. The alternative is to call a global function that the page defines, but that throws inside the page when the function is missing. An event without a listener does nothing, so a page that knows nothing of this feature keeps working unchanged. The script's result is of no interest, and I pass no callback.

Changes are sent only while `pageReady_` is set. Before that the page may not be loaded, or its listener may not exist, so an event would be lost or would start work in a view that is meant to be empty. Skipping it loses nothing, because "ready" itself triggers a full report. That report reads the current state from GDK, so whatever changed during loading is included.

The order inside the "ready" branch matters. If a show is pending, the branch goes on to call `showNow`. I send the report between setting `pageReady_` and that call, so that the page gets the state before any script that `showNow` probably runs to wait for a painted frame. The first frame the user sees can then already carry the right button. The early return for `awaitingCommit_` stays ahead of both steps, so a "ready" from a page that is being replaced still has no effect.

A page that reloads in a visible, maximised window may want the state before it says it is ready, so that it can draw the frame correctly from the start. The "state" message serves that case. It answers with the same event and touches neither `pageReady_` nor the pending show. When the window is not yet realised it has no GDK window, and `currentState` then gives no flags, so the answer is false for both members.

Take a window whose page is ready, and let the desktop maximise it. Under the present lines nothing in this file reacts, and the page keeps showing its maximise symbol. With the handler in place, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, and the page receives a detail of `{"maximised":true,"fullscreen":false}`. If only the focus changes, `changesFrame` returns false and no script runs. A "toggle-fullscreen" message today matches no operation and is dropped. Afterwards it calls `gtk_window_fullscreen`, or `gtk_window_unfullscreen` if the window is already fullscreen.

Neither toggle should report to the page itself. Both functions are only requests to the desktop, and the window with a maximum width of 460 is a likely candidate for a refusal. If the code announced the expected outcome at once, the page would be wrong whenever the desktop declined. When the request succeeds, the state event follows and carries the report. When it is refused, no event comes, and the page rightly keeps what it shows.

A test should not depend on a window manager, so it can emit "window-state-event" with a prepared `GdkEventWindowState` and let a listener in the page record the detail. I would pin down that a maximised change arrives after "ready", that the same signal before "ready" sends nothing, and that a change of focus alone sends nothing. It should also check that "ready" and "state" each produce one event, and that the signal handler returns FALSE.

@@ -4,10 +4,12 @@
  * then maps the window with an empty shape, and "painted" or a second timeout gives it its full
  * shape. The page also works the window frame through the "tavonixWindow" handler. A close that
  * goes ahead unloads the page but keeps the window object, and pageClosed_ makes the next show or
- * reload load the start page again.
+ * reload load the start page again. In return the page learns whether the window is maximised or
+ * fullscreen from "tavonix-window-state" events, so that the frame it draws can match.
  */
 #include "shell/desktop_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +52,17 @@
     {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
 }};
 
+struct StateFlag {
+  std::string_view name;
+  GdkWindowState flag;
+};
+// The window states a page is told about. The names are the members of the detail of its
+// "tavonix-window-state" event, each true or false.
+constexpr std::array<StateFlag, 2> stateFlags{{
+    {"maximised", GDK_WINDOW_STATE_MAXIMIZED},
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+}};
+
 // No accelerated compositing: the pages are plain documents, and its GL
 // surfaces add a third to the web process's memory at rest.
 WebKitSettings* newViewSettings() {
@@ -76,6 +89,32 @@
   }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::deviceLabels;
   return PermissionKind::other;
+}
+
+// An unrealised window has no GDK window yet and counts as neither maximised nor fullscreen.
+GdkWindowState currentState(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
+}
+
+// GTK reports focus, iconifying and hiding through the same signal; the page is not told of those.
+bool changesFrame(GdkWindowState changed) {
+  return std::ranges::any_of(stateFlags,
+                             [changed](const StateFlag& candidate) { return (changed & candidate.flag) != 0; });
+}
+
+// Dispatches the state as an event on the page's window object. A page without a listener is not
+// disturbed by it, whereas a call to a function it does not define would throw there.
+void tellState(WebKitWebView* view, GdkWindowState state) {
+  json::Object detail;
+  for (const StateFlag& candidate : stateFlags) {
+    detail.emplace_back(std::string(candidate.name), (state & candidate.flag) != 0);
+  }
+  // Compact JSON is a valid JavaScript expression, so it goes into the script as it is.
+  const std::string script = "window.dispatchEvent(new CustomEvent('tavonix-window-state', {detail: " +
+                             json::write(std::move(detail)) + "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 // Decides what may be handed to the external opener: a mailto: or file: link gives false and is
@@ -163,6 +202,19 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&DesktopWindow::onButtonPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&DesktopWindow::onDeleteEvent), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&DesktopWindow::onConfigure), this);
+  g_signal_connect(
+      window_, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto* self = static_cast<DesktopWindow*>(data);
+        // A page that is not ready yet gets the state when it reports "ready". The event's own
+        // state is used, because gtk_window_is_maximized still gives the old one here.
+        if (self->pageReady_ && changesFrame(event->changed_mask)) {
+          tellState(self->view_, event->new_window_state);
+        }
+        // FALSE lets GTK's default handler run, which keeps its own record of the state.
+        return FALSE;
+      }),
+      this);
   // Done before the first load below, so that the page finds the handler when its scripts start.
   webkit_user_content_manager_register_script_message_handler(content_, "tavonixWindow");
   g_signal_connect(content_, "script-message-received::tavonixWindow",
@@ -491,14 +543,27 @@
   if (name == "ready") {
     if (awaitingCommit_) return;
     pageReady_ = true;
+    // Sent before showNow, so that the page can draw the right frame before the window appears.
+    tellState(view_, currentState(window_));
     // With no show pending, readiness is just remembered and the next Show maps the window at
     // once.
     if (showPending_) showNow();
   } else if (name == "painted") {
     reveal();
     firstRevealed();
+  } else if (name == "state") {
+    // For a page that wants to draw its frame before it reports "ready".
+    tellState(view_, currentState(window_));
   } else if (name == "minimise") {
     gtk_window_iconify(window);
+  } else if (name == "toggle-fullscreen") {
+    // Like "toggle-maximise", this only asks the desktop, which may refuse. The page is told once
+    // the state has really changed, through "window-state-event".
+    if ((currentState(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      gtk_window_unfullscreen(window);
+    } else {
+      gtk_window_fullscreen(window);
+    }
   } else if (name == "toggle-maximise") {
     if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
